The GUID text tests claim more than they prove. The malformed-text cases start from the sample GUID, so a StringToGuid that stores fields from a nearly correct sample text before failing would still look as if it had left the output alone. Make those cases notice such a partial write. Also check the binding layout position by position: one wrong character at any of the 38 places must be refused, and each hex digit must map to its own half of the right byte, written in upper case and read in either case. StringToGuid and GuidToString themselves stay as they are.

The loop over the malformed texts sets g to SampleGuid(), calls StringToGuid, expects CO_E_CLASSSTRING and then expects g to equal SampleGuid() still. Its comment says that any partial write before the failure shows up as a mismatch. That is only true when the text being refused carries values different from the sample. A malformed text derived from kSampleText carries the same values, so the check cannot see the very writes it is meant to catch.

Take "{12345678-9ABC-DEF0-0123-456789ABCDEG}", which is the sample with its last digit spoiled. Suppose a reader stores Data1, Data2 and Data3 as it goes and notices the 'G' only at the end. It has then written 0x12345678, 0x9ABC and 0xDEF0 into a GUID that already holds exactly these values. With the present starting value the comparison passes, although the output was touched. If every byte of g starts as 0x55, Data1 changes from 0x55555555 to 0x12345678 and the comparison fails, as it should.

The remedy is therefore a starting value that shares no byte with the sample. I considered GUID_NULL, but a reader that clears its output before parsing would then go unnoticed, because the cleared result equals the starting value. The byte 0x55 is neither zero nor one of the sample's bytes, so it exposes both a cleared output and a field stored early. The header promises that *guid is left untouched on CO_E_CLASSSTRING, so the stricter comparison asks for nothing beyond the documented contract.

The second weakness is coverage. The malformed texts are a hand-written list, and such a list can only sample positions. The header calls the layout binding, since GUIDs travel inside messages in this form and a generated hardware identifier is stored in it. A reader that skips one separator or fails to validate one field would accept text that no other part of the system should produce. I want the refusal tried at each offset, so that nobody has to judge whether the chosen examples hit the right field.

I keep the list, because it also states shapes that a single replacement cannot express, such as text without braces. Beside it goes a sweep that takes kSampleText, replaces one character and expects a refusal. Both need the same two expectations and the same neutral starting GUID, so these belong in one small helper, ExpectRefused. Its failure messages quote the text, which identifies the case even though the reported line lies inside the helper.

The replacement characters depend on what belongs at the offset. Where a hex digit belongs, I use '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three accepted ranges, so an off-by-one range comparison is caught. A space and a dash join them, because they are plausible results of sloppy parsing. Where a brace or dash belongs, I use '0', 'F' and a space. The two hex digits matter there, since a reader that merely skips the separator would otherwise accept them.

To choose between the two sets, the sweep has to know which offsets hold punctuation. I could write down the six offsets, but kSampleText already contains that information, and a second list of numbers could contain a slip of its own. IsPunctuation therefore looks at the sample's character at the given offset. The loops run to GUID_TEXT_SIZE - 1, which is 38, so the terminating zero is left out and no replacement changes the length of the text.

Refusals say nothing about where a valid digit ends up, so the mapping needs its own test. I put a single hexadecimal A among zeros and move it through the 32 digit positions. For each position the expected GUID is built from raw bytes, in the same spirit as the comment above kSampleText, which says that Data1 to Data3 appear byte-reversed from memory while Data4 keeps memory order. The table byteOfPair records that rule as 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15.

For example, the character at offset 10 is the ninth digit, so its zero-based index is 8 and it opens the fifth pair. The table gives byte 5 for that pair, and an even index means the high half, so bytes[5] becomes 0xA0. On a little-endian host this is Data2 equal to 0xA000. The text must be "{00000000-A000-0000-0000-000000000000}" when written, and it must read back to the same GUID. If the two bytes of Data2 were swapped, the written text would show 00A0 in that group, and the failure would point straight at the field.

A lone digit among zeros also demands zero padding in the other fields, which a fully populated sample does not test as sharply. The value A is useful for two more reasons. It is a letter, so the written form has to be upper case, while reading can be tried with both 'A' and 'a' at the same place. In the high half it also sets the top bit of the byte, so a Data4 byte that is sign-extended while being formatted would spoil the text.

A sweep can pass without checking anything if its skip condition is wrong. The mapping test therefore counts the digits it meets and expects 32 at the end. The same IsPunctuation decides which set the refusal sweep uses, so that count guards the classification for both tests. GuidToStdString serves as the writer here because a std::string is easy to compare with the constructed text.

The mapping depends on a little-endian host, as the memory-order comment on the sample already implies, so this brings no new restriction. The sweeps need std::string, so the file should include the string header itself instead of relying on GuidText.h for it. The opening comment should mention the per-position checks, and the comment about starting from the sample value has to go, because its claim is the thing being corrected. What the tests pin down is the documented behaviour, so I expect StringToGuid to satisfy them as it stands.

@@ -3,13 +3,15 @@
  * GUID_TEXT_SIZE, GuidToStdString returns a std::string, and StringToGuid parses the text back.
  * Output must be the 38-character braced upper-case form. Reading must accept either case. Null
  * input on either side has a fixed result, and malformed text must fail without touching the
- * output GUID.
+ * output GUID. The layout is binding, so each of the 38 positions is also checked on its own: where
+ * a digit lands in memory, and that a wrong character there is refused.
  */
 #include "GuidText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Result.h"
 
@@ -31,6 +33,13 @@
 // Data1 to Data3 appear byte-reversed from memory, while Data4's eight bytes keep memory order:
 // bytes 01 23 … EF give "0123-456789ABCDEF".
 const char kSampleText[] = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+
+// True at the offsets of kSampleText that hold a brace or a dash, false at its hex digits.
+bool IsPunctuation(size_t pos)
+{
+    const char c = kSampleText[pos];
+    return c == '{' || c == '-' || c == '}';
+}
 
 TEST(GuidText, WritesUpperCaseBracedText)
 {
@@ -77,12 +86,54 @@
     }
 }
 
+TEST(GuidText, GivesEachDigitItsOwnHalfByte)
+{
+    // Memory byte behind each pair of digits, in text order: Data1 to Data3 are byte-reversed.
+    const size_t byteOfPair[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    size_t digit = 0;
+    for (size_t pos = 0; pos < GUID_TEXT_SIZE - 1; ++pos) {
+        if (IsPunctuation(pos)) {
+            continue;
+        }
+        // A single A among zeros: the first digit of a pair is the high half of its byte.
+        uint8_t bytes[16] = {};
+        bytes[byteOfPair[digit / 2]] = digit % 2 == 0 ? 0xA0 : 0x0A;
+        ++digit;
+        GUID expected;
+        memcpy(&expected, bytes, sizeof expected);
+
+        std::string text = "{00000000-0000-0000-0000-000000000000}";
+        text[pos] = 'A';
+        EXPECT_EQ(GuidToStdString(expected), text);
+        for (char c : {'A', 'a'}) {
+            text[pos] = c;
+            GUID g = GUID_NULL;
+            EXPECT_EQ(StringToGuid(text.c_str(), &g), S_OK) << text;
+            EXPECT_EQ(g, expected) << text;
+        }
+    }
+    // Guards against IsPunctuation skipping a digit unnoticed.
+    EXPECT_EQ(digit, 32u);
+}
+
 TEST(GuidText, NullTextGivesZeroGuid)
 {
     GUID g = SampleGuid();
     // Null text is accepted with S_OK and yields the zero GUID, not an error.
     EXPECT_EQ(StringToGuid(nullptr, &g), S_OK);
     EXPECT_EQ(g, GUID_NULL);
+}
+
+// Expects StringToGuid to refuse text and to leave the output GUID as it was.
+void ExpectRefused(const std::string& text)
+{
+    // 0x55 is neither zero nor a byte of SampleGuid(), so clearing the output or storing a field
+    // of an almost correct kSampleText before the failure shows up as a mismatch.
+    GUID before;
+    memset(&before, 0x55, sizeof before);
+    GUID g = before;
+    EXPECT_EQ(StringToGuid(text.c_str(), &g), CO_E_CLASSSTRING) << '"' << text << '"';
+    EXPECT_EQ(g, before) << '"' << text << '"';
 }
 
 TEST(GuidText, RefusesMalformedTextAndLeavesGuidUntouched)
@@ -103,11 +154,21 @@
         "{",
     };
     for (const char* t : bad) {
-        // Each case starts from the sample value, so any partial write before the failure shows up
-        // as a mismatch.
-        GUID g = SampleGuid();
-        EXPECT_EQ(StringToGuid(t, &g), CO_E_CLASSSTRING) << '"' << t << '"';
-        EXPECT_EQ(g, SampleGuid()) << t;
+        ExpectRefused(t);
+    }
+}
+
+TEST(GuidText, RefusesOneWrongCharacterAtAnyPosition)
+{
+    for (size_t pos = 0; pos < GUID_TEXT_SIZE - 1; ++pos) {
+        // For a digit: the ASCII neighbours of 0-9, A-F and a-f, then a space and a dash.
+        // For a brace or dash: hex digits, which a reader that skips it would let through.
+        const std::string wrong = IsPunctuation(pos) ? "0F " : "/:@G`g -";
+        for (char c : wrong) {
+            std::string text = kSampleText;
+            text[pos] = c;
+            ExpectRefused(text);
+        }
     }
 }
 
